When a write message has faulty members, the reply names only the first fault. It does not say what `register` or `value` held, whether either was missing, or which member was unknown. Someone mending a payload by hand has to send it again for each mistake. One refusal should name every faulty member, give the integer or kind of value found in `register` and `value` or say it is missing, and list unknown members, quoting names made of id characters. Today's wording should still begin each reason, and a valid id must still be repeated. After a failure the request may hold more parts than before.

The member checks in `parse_write_request` run in a fixed order: the id, then unknown members, then `register`, then `value`. Each one sets `why` and returns false at once. The publisher passes that text on as the detail of an invalid result, so the sender learns about one fault per message. With a payload of at most three allowed members, a sender with two mistakes needs two failed attempts before a good one.

The texts also leave out what the parser already knows. "register" must be an integer from 0 to 65535 is the same sentence for a missing member, a quoted number, 5.0 and 70000. The unknown-member text says which members are allowed but not which one was wrong, so a misspelt key has to be found by eye. A person holding the payload can work it out, but a person reading only the reply topic cannot.

Take `{"register":"40","value":70000,"speed":1}`. Today the loop over `getMemberNames` reaches `speed` and returns, so the detail is `unknown member (only "register", "value" and "id")`. After removing `speed`, the sender is told about `register`, and after that about `value`. With the new behaviour the single detail reads `unknown member (only "register", "value" and "id"): "speed"; "register" must be an integer from 0 to 65535, not a string; "value" must be an integer from 0 to 65535, not 70000`.

A smaller example is `{"register":40}`. Today it gives `"value" must be an integer from 0 to 65535`, which reads as if a wrong value had been sent. It becomes the same sentence followed by `, but is missing`. The outcome of parsing is false in both cases, and only the text grows.

I collect the faults in a local string and assign it to `why` only at the end, when it is not empty. Appending directly to `why` would be shorter, but the caller owns that string and it may hold text from an earlier message. A good request does not write to `why` on this path today, and the local string keeps it that way. `add_fault` puts a semicolon between two faults, because the fault texts themselves contain commas.

The other obvious option is a list of faults handed back to the caller. That would change the signature of `parse_write_request` and the shape of the reply, and both are used by the publisher. The detail is already free text for a person, so one string with several clauses fits without touching anything outside. I also keep each existing sentence as the beginning of its clause, so that a reader who looks for the known wording still finds it.

For the two numbers I leave `word_of` as the only judge of what is acceptable. `read_word` calls it and composes a text only when it says no. This way the description can never disagree with the decision, and no range is checked in a second place. `held` then turns the value into words: an integer is printed as it is, so -3 and 70000 appear literally, while strings, booleans, arrays and objects are named by kind.

Floating-point values need careful wording. jsoncpp stores 5.0 as a real, but it also falls back to a real for an integer with more digits than its integer types can take. Calling every such value "not an integer" would be wrong for the second case, so the text says that the number has a fraction, an exponent or too many digits. That covers each way a number reaches that type.

Missing and null have to be told apart explicitly. Indexing a const `Json::Value` with an absent key returns a null value, so `held` alone would report `null` for both. `read_word` therefore asks `isMember` before it chooses between `but is missing` and `not null`. For the id nothing changes here: an explicit null is still treated like no id, and its rule text already spells out what is allowed, so it gains no extra description.

Repeating unknown names needs some restraint. The key is whatever the sender wrote, and I would rather not depend on the reader having checked its encoding. A name is quoted only when `id_chars` accepts it; any other name is still counted, as `a name not repeated here`. An empty key passes `id_chars` and shows up as `""`, which is a correct description. I reword the comment on `id_chars`, since this second caller does not care about length. The payload limit of 256 bytes already keeps the list short.

Going on after a fault has one side effect: the request can be filled in further than before. With a bad id, for instance, `out.address` and `out.value` stay 0 today, whereas they will now be set if both numbers are good. This does not reach the reply, because `write_result_payload` includes the numbers only when `parsed` is true. The comment there explains that rule with a half-filled request, so it should also mention that both numbers can be set on a refusal. The comment at the top of the file needs the same correction.

The valid id keeps its behaviour. It is stored as soon as it passes its check, and no later fault clears it, so a refusal for another member still carries it. The old reason for reading it first, namely that a later check would return early, no longer holds. The order now only decides the order of the clauses, and I keep it so that the first clause is the fault that is reported today. Faults found before the members, such as text that is not JSON, still end parsing immediately, since there are no members to look at.

A test should pin the full detail for the three-fault payload above, including the order and the separators. It should also cover a missing `value`, a null `register`, -3, 5.0 and a very long integer. Two more cases matter: an unknown key containing a space, which must not be quoted, and a bad id next to a bad `value`, where both clauses must appear and `out.id` must stay empty. The existing accept-or-refuse cases should hold unchanged, because no condition for refusing a message moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a write message into a checked WriteRequest, and a request with its outcome into the JSON
  * of the reply. Parsing goes from cheap checks on the raw bytes to the JSON reader and then to the
- * members, and ends at the first fault with its reason. The request is filled in as parsing goes,
- * so after a failure it may hold an id or a register; the reply is told separately whether parsing
- * succeeded.
+ * members. Up to the members the first fault ends it; the members are all checked, and the reason
+ * names every one that is wrong. The request is filled in as parsing goes, so after a failure it
+ * may hold any of its parts; the reply is told separately whether parsing succeeded.
  */
 #include "tools/mqtt/WriteCommand.h"
 
@@ -27,13 +27,30 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-// True for an empty text as well; the caller tests the length itself.
+// True for an empty text as well; a caller that minds the length tests it itself.
 bool id_chars(const std::string& text) {
     for (const char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-' &&
             c != ':')
             return false;
     return true;
+}
+
+// What a member holds, in words for a refusal. Only an integer is given as it is; of the other
+// types the kind is enough.
+std::string held(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return value.asString();
+        // The reader also makes a real of an integer that fits none of its integer types.
+        case Json::realValue: return "a number with a fraction, an exponent or too many digits";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "a value of another kind";
 }
 
 // A JSON integer (not 5.0, not "5", not true) from 0 to 65535.
@@ -46,6 +63,21 @@
     if (value.asLargestUInt() > 0xFFFF) return false;
     out = static_cast<std::uint16_t>(value.asLargestUInt());
     return true;
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Reads the member `name` into `out`, or adds to `faults` what is wrong with it.
+void read_word(const Json::Value& root, const std::string& name, std::uint16_t& out,
+               std::string& faults) {
+    const Json::Value& value = root[name];
+    if (word_of(value, out)) return;
+    // A missing member reads as null too, so only isMember tells the two apart.
+    add_fault(faults, "\"" + name + "\" must be an integer from 0 to 65535, " +
+                          (root.isMember(name) ? "not " + held(value) : "but is missing"));
 }
 
 }  // namespace
@@ -77,28 +109,34 @@
         why = "not a JSON object";
         return false;
     }
-    // Read ahead of the other members, so that a refusal for one of those can still name the id.
-    // An explicit null is treated like a missing id.
+    // Every member is looked at even after a fault, so that one refusal tells all there is to mend.
+    std::string faults;
+    // A valid id is kept whatever the other members hold, so that a refusal for one of those can
+    // still name it. An explicit null is treated like a missing id.
     const Json::Value& id = root["id"];
     if (!id.isNull()) {
         if (!id.isString() || id.asString().empty() || id.asString().size() > 64 ||
             !id_chars(id.asString())) {
-            why = "\"id\" must be 1 to 64 letters, digits, dots, colons, dashes or underscores";
-            return false;
+            add_fault(
+                faults,
+                "\"id\" must be 1 to 64 letters, digits, dots, colons, dashes or underscores");
+        } else {
+            out.id = id.asString();
         }
-        out.id = id.asString();
     }
+    std::string unknown;
     for (const std::string& key : root.getMemberNames()) {
         if (key == "register" || key == "value" || key == "id") continue;
-        why = "unknown member (only \"register\", \"value\" and \"id\")";
-        return false;
+        if (!unknown.empty()) unknown += ", ";
+        // The sender may have put any bytes in a name; only a plain one is repeated.
+        unknown += id_chars(key) ? "\"" + key + "\"" : "a name not repeated here";
     }
-    if (!word_of(root["register"], out.address)) {
-        why = "\"register\" must be an integer from 0 to 65535";
-        return false;
-    }
-    if (!word_of(root["value"], out.value)) {
-        why = "\"value\" must be an integer from 0 to 65535";
+    if (!unknown.empty())
+        add_fault(faults, "unknown member (only \"register\", \"value\" and \"id\"): " + unknown);
+    read_word(root, "register", out.address, faults);
+    read_word(root, "value", out.value, faults);
+    if (!faults.empty()) {
+        why = faults;
         return false;
     }
     return true;
@@ -109,8 +147,8 @@
     Json::Value payload(Json::objectValue);
     if (!request.id.empty()) payload["id"] = request.id;
     // A failed parse can leave half a request: {"register":40,"value":70000} sets address to 40
-    // and then fails on the value. Both numbers are therefore left out unless the whole request
-    // was good.
+    // and fails on the value. It can even leave both numbers set, when only the id is bad or a
+    // member is unknown. Both are therefore left out unless the whole request was good.
     if (parsed) {
         payload["register"] = request.address;
         payload["value"] = request.value;
